The "Locate database files" dialog is least helpful when the data has moved. If the data directory no longer exists, the dialog does not start anywhere near it. The proposed file name is matched to the name on disk only for the starting directory, so opening another folder from the file list can leave a name in the wrong case, which does not open. The dialog should start in the closest existing directory above a missing one. It should also propose the tracker file under its real name when the operator opens a folder from the list that holds one.

ChooseTrackerFile passes initial_dir straight to the QFileDialog constructor and then calls FindNoCase once, for that same directory. If a case variant of Tracker.dbf is there, its name on disk is proposed, otherwise the literal "Tracker.dbf". This works well when the data directory exists and holds the file, but that is the case in which the operator least needs the dialog.

The first weakness is the start. When initial_dir is gone, for example because a share is not mounted or a folder was renamed, nothing in the function looks for a substitute. Qt then picks a directory itself, probably the last one visited or the process's working directory, and neither has to be related to the data. The path still carries useful information, because the directories above the missing one often exist. I walk up from initial_dir until QFileInfo reports a directory, and start the dialog there.

The second weakness is the proposal. The existing comment says that the name on disk is used so that accepting the proposed name opens it, but this holds only for initial_dir. The file system is probably case-sensitive, so a proposal of "TRACKER.DBF" does not open a file called "tracker.dbf" in another folder. The lookup has to be repeated when the dialog reports that a directory was entered, and QFileDialog has the directoryEntered signal for that.

Take an initial_dir of "/srv/pos/data/" where only "/srv/pos/" exists. Today the dialog receives "/srv/pos/data/" and the proposal is "Tracker.dbf", provided FindNoCase finds nothing in a missing directory. With the walk, the trailing slash is dropped, DirectoryOf turns "/srv/pos/data" into "/srv/pos/", and the dialog starts there. If the operator then opens a folder "new" that holds "tracker.dbf", the name field today keeps "Tracker.dbf", whereas the signal handler will look in "/srv/pos/new/" and select "tracker.dbf".

The walk has to terminate and must not disturb the normal case. An existing directory is returned unchanged, so the dialog gets the same start as now. Otherwise every round removes at least the last path component, so the loop ends at a directory that exists or at an empty string. An empty string, from a relative path such as "data/" with nothing above it or from an empty initial_dir, leaves the choice to Qt. I ask Qt and not FileIo whether a directory exists, because the dialog itself has to open it. The name lookup stays with FindNoCase and io, as the declaration of ChooseTrackerFile promises.

Two details matter in the handler. Qt reports the entered directory without a trailing slash, while DataPath normally ends with one, so I add the slash before calling FindNoCase. If the folder holds no tracker file, the name field is left as it is, since there is nothing better to propose. Also, selectFile does not replace the text while the name field has the keyboard focus. I keep that behaviour, because it protects a name that the operator is typing, and a folder opened from the list has moved the focus to the list anyway.

I considered starting the retry logic in LocateDataPath from a better directory instead, but the chooser is a callback there, and the problem lies in what the dialog does with the directory it is given. Subclassing QFileDialog would also work, but a signal connection with the dialog as its context object is enough. The connection ends with the dialog, and io outlives it because exec() runs inside the same call.

Tests should pin down three cases. A missing start directory should open the dialog in its nearest existing ancestor and propose a tracker file found there. Entering a folder that holds "tracker.dbf" from the list should make accepting return that exact path. An existing directory with "TRACKER.DBF" should still return directory + "TRACKER.DBF", which the window test already expects. I still have to check that FindNoCase does not throw for an unreadable folder, because an exception must not leave a Qt slot.

@@ -1,6 +1,7 @@
 #include "shell/locate_data_path.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "protocol/operator_view.h"
 #include "protocol/server_settings.h"
@@ -17,6 +18,37 @@
 std::string DirectoryOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+constexpr char kTrackerFile[] = "Tracker.dbf";
+
+// Where the open dialog starts: `directory`, or the nearest directory above it that exists
+// when it is gone (a share not mounted, a folder renamed). Empty when there is none, which
+// leaves the choice to Qt. Asked of Qt, since it is the dialog that has to open it.
+std::string NearestDirectory(std::string directory) {
+  while (!directory.empty() && !QFileInfo(FromPath(directory)).isDir()) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directory = DirectoryOf(directory);
+  }
+  return directory;
+}
+
+// Proposes the tracker file of `directory` under its name on disk; false, with the proposal
+// left as it is, when there is none.
+bool ProposeTrackerFile(FileIo& io, std::string directory, QFileDialog& dialog) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  const std::optional<std::string> existing = FindNoCase(io, directory, kTrackerFile);
+  if (existing) dialog.selectFile(FromPath(*existing));
+  return existing.has_value();
+}
+
+// Renews the proposal when the operator enters another directory. Qt keeps the text while
+// the name field has the focus, so a name being typed is not replaced.
+void FollowEnteredDirectory(FileIo& io, QFileDialog& dialog) {
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                   [&io, &dialog](const QString& entered) {
+                     ProposeTrackerFile(io, ToPath(entered), dialog);
+                   });
 }
 
 void WriteToConfig(ConfigFile* config, const std::string& directory, OperatorView& view) {
@@ -51,7 +83,8 @@
 
 std::optional<std::string> ChooseTrackerFile(FileIo& io, const std::string& initial_dir,
                                              QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Locate database files"), FromPath(initial_dir),
+  const std::string start = NearestDirectory(initial_dir);
+  QFileDialog dialog(parent, QStringLiteral("Locate database files"), FromPath(start),
                      QStringLiteral("Tracker Database (Tracker.dbf)"));
   dialog.setObjectName(QStringLiteral("OpenDialog"));
   // Qt's own dialog: its name filter ignores case, as the terminals' file systems do.
@@ -61,9 +94,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(QStringLiteral("dbf"));
   // The name as it is on disk when a case variant is there (TRACKER.DBF), so that accepting
-  // the proposed name opens it.
-  const std::optional<std::string> existing = FindNoCase(io, initial_dir, "Tracker.dbf");
-  dialog.selectFile(existing ? FromPath(*existing) : QStringLiteral("Tracker.dbf"));
+  // the proposed name opens it; looked up again when the operator enters another directory.
+  if (!ProposeTrackerFile(io, start, dialog)) dialog.selectFile(FromPath(kTrackerFile));
+  FollowEnteredDirectory(io, dialog);
   const NormalTopMosts normal(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().front());
